A command number too large for the 32-bit ExternalRecieveCmdId can be taken for a real notification: the text "4294967299" parses as Focused. Such numbers, given as text or to the numeric Recieve, should be refused like any unknown number, so subscribers get no notification the page never sent.

Both ParseCmd and Recieve(long long) decide whether a number is a known notification by casting it to ExternalRecieveCmdId and asking EnumName whether the result has a name. The enum's underlying type is std::int32_t, so the cast keeps only the low 32 bits, and the check sees the reduced value instead of the number that was given. A large number whose low bits match a member therefore passes.

Take 4294967299, which is 2^32 + 3. Today the cast turns it into 3, EnumName answers "Focused", and ParseCmd returns Focused; Recieve(4294967299) likewise raises Focused. The negative number -4294967293 wraps to 3 in the same way. With the comparison done on the full number, no member matches either value, so ParseCmd returns std::nullopt, while Recieve logs the number through LogCannotParse and returns. The number 3 still gives Focused and 99 is still refused.

The member table already stores its numbers as long long, so I can compare the number with the table before any cast. Once a match is found, the cast is exact, because every member fits the enum. Parsing the text straight into a 32-bit integer would also reject the large texts, but it would leave Recieve(long long) with the same fault. One small check used by both functions keeps the text and numeric forms in agreement. I prefer it to explicit range limits as well, since membership in the table is the actual rule and already implies the range.

Nothing changes for numbers that fit in 32 bits, and the signatures stay as they are. Tests should pin down that ParseCmd refuses "4294967299" and "-4294967293" while "3" still gives Focused, and that Recieve(4294967299) reaches no subscriber. The fuzz check that a parsed id has a name cannot catch this, because the wrapped value does have one; an explicit case is needed.

@@ -38,6 +38,16 @@
 
 void LogCannotParse(const std::string& shown) { Log::Warning("ExternalCmdsService: Cannot parse cmd" + shown); }
 
+// Compares the full number, before any cast: the enum's 32 bits would turn 4294967299 into 3.
+bool IsCmdNumber(long long cmdNumber) {
+    for (const auto& [name, number] : EnumMembers<ExternalRecieveCmdId>()) {
+        if (number == cmdNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names are tried before numbers: "Focused" and "3" both give Focused, while "99" gives nothing.
@@ -55,7 +65,7 @@
         return std::nullopt;
     }
     // A number that names no notification is as unusable as an unknown name.
-    if (EnumName(static_cast<ExternalRecieveCmdId>(number)).empty()) {
+    if (!IsCmdNumber(number)) {
         return std::nullopt;
     }
     return static_cast<ExternalRecieveCmdId>(number);
@@ -101,13 +111,12 @@
 }
 
 void ExternalCmdsService::Recieve(long long cmdId) {
-    auto id = static_cast<ExternalRecieveCmdId>(cmdId);
     // Numbers without a member name stop here, so subscribers need not handle them.
-    if (EnumName(id).empty()) {
+    if (!IsCmdNumber(cmdId)) {
         LogCannotParse(std::to_string(cmdId));
         return;
     }
-    Raise(id, {});
+    Raise(static_cast<ExternalRecieveCmdId>(cmdId), {});
 }
 
 void ExternalCmdsService::Recieve(std::string_view cmdIdStr) {
